Converting a Unicode position to a byte offset in the text arena always walks stored bytes unless the position falls exactly on an index entry. In stretches of plain ASCII, and at the very end of the text, the recorded counts should give the same offset without that walk, since lookups are frequent.

After the binary search, `unicode_to_byte_index` has a single shortcut: if `entry.unicode` equals `pos`, it returns `entry.bytes`. Any other position takes a slice of the buffer from `entry.bytes` to `len_.bytes` and calls `skip_chars` on it. For ASCII text this walk is wasted work, because each character is one byte and the offset is a plain subtraction. It is also wasted at the end of the store, whose byte offset is already in `len_`. `SharedArena` passes ranges on to `slice_by_unicode`, and each slice probably needs two of these lookups.

The counts needed to avoid the walk already exist. The stretch that contains `pos` runs from the entry found to the one after it, or to `len_` when the entry is the last. A UTF-8 character takes at least one byte, so if the byte and character counts of a stretch grow by the same amount, all its characters are single bytes. I prefer this comparison to an ASCII flag on each entry, which would enlarge `StrIndexEntry` and need upkeep in other places. Making `skip_chars` faster would still read the text and still build a `BytesSlice`, which holds a `shared_ptr`.

Take a store of 100 "x" characters whose only entry is at zero. Position 50 now passes six whole words and then two single bytes to reach 50. With the comparison, 100 bytes equal 100 characters, so the answer is 0 + 50 directly. For "ßxxß", which is 6 bytes and 4 characters, position 4 now walks all 6 bytes, whereas it will return `len_.bytes`, which is 6. Position 2 in that text still walks and still gives 3, because the two counts differ.

The last entry needs care: `base[1]` would read past the index there, so `len_` has to stand in for it. Since the search picks the last entry not past `pos`, `pos` can equal the end of its stretch only when that end is `len_`. Tests should compare every position with a simple count over ASCII text, mixed text, and ASCII stretches next to multi-byte ones, including the final position and lookups after a rollback.

@@ -14,6 +14,12 @@
 
 // A chunk is cut as soon as it grows past this many bytes.
 constexpr std::size_t kChunkBytes = 128;
+
+// Whether every character between two places of the store is one byte long.
+// A character takes at least one byte, so equal counts leave no other case.
+bool all_single_byte(const StrIndexEntry& from, const StrIndexEntry& to) {
+  return to.bytes - from.bytes == to.unicode - from.unicode;
+}
 
 // The offset in `data` (valid UTF-8) just past its first `chars`
 // characters. Eight bytes at a time while a word holds no more character
@@ -88,6 +94,12 @@
   }
   const StrIndexEntry& entry = *base;
   if (entry.unicode == pos) return entry.bytes;
+  // The stretch around pos ends at the next entry, or with the store after
+  // the last one. Where its counts settle the offset, no text is read.
+  const bool is_last = base == &index_.back();
+  const StrIndexEntry& next = is_last ? len_ : base[1];
+  if (next.unicode == pos) return next.bytes;
+  if (all_single_byte(entry, next)) return entry.bytes + (pos - entry.unicode);
   const BytesSlice rest = bytes_.slice(entry.bytes, len_.bytes);
   return entry.bytes + std::uint32_t(skip_chars(rest.bytes(), pos - entry.unicode));
 }
